Most of the drawing frame tests begin with the same lines: a recording device, a painter on it, a frame, and often the same call fitting the 1000 x 100 box into the same rectangle. The conversion checks add a second repetition, because they reuse two variables that are overwritten in place, so a reader has to track what each holds at every step. Please cut this repetition in the fitting, conversion, line, polygon and nothing-to-show tests, so that each shows mainly its inputs and expected values. Test names, inputs and the strictness of the checks should stay as they are.

The five tests I am looking at share one opening. Each builds a `RecordingDevice`, puts a `QPainter` on it and declares a `DOFdraw1`. Four of them use a device of 1000 x 500 units, and the conversion test uses one of 1200 x 600. The line and polygon tests then make an identical `Setup` call, with `QRect(0, 0, 1000, 500)` and the box 0, 0, 1000, 100 at alignment 0. None of that is what these tests are about, yet it takes up a good part of each.

The repetition also hides a relation between two numbers. The 1000 x 500 in the `QRect` is simply the size of the device, but it is written out again wherever the frame is fitted to the whole surface. Someone comparing two tests has to read the full argument list to find out whether the rectangles differ. In the conversion test the rectangle really does differ from the device, and that deserves to stand out.

The conversion test has a second problem. `ToSurface` and `ToWorld` take their arguments by reference and overwrite them, so the test keeps one `x` and one `y` and runs every conversion through them. The input of the first `ToWorld` call is not set for that call: it is whatever `ToSurface` has just left behind. Each conversion therefore needs a call and two checks, and where new inputs are wanted, two assignments as well.

I want one small struct, `Canvas`, that owns the device, the painter and the frame. Its constructor takes the size of the device and defaults to 1000 x 500. Its `Setup` fits a world box into the whole device and derives the rectangle from `device.width()` and `device.height()`. `SetupWideBox` covers the box that the line and polygon tests share. Both return what the frame's own `Setup` returns, so the checks for 1 and 0 stay in the tests, where a failure points at the right line.

The other obvious route is a GoogleTest fixture with these objects as members. It suits this file less well. The fitting test needs a fresh device, painter and frame for each entry of its table, while a fixture is built once per test, and the conversion test needs another device size. A fixture would also turn `TEST` into `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name, so every test in the suite would have to follow. A plain local object avoids both problems, and the test names stay the same.

The order of the members matters. The header says that the frame saves the painter's state in `Setup` and restores it on `Release`, and a frame that is still set up probably does the same in its destructor. So the frame has to be destroyed before the painter, and the painter before the device. C++ destroys members in reverse order of declaration, so declaring device, painter, frame gives the same sequence as the local variables do today. I put that in the comment above the struct, because somebody could otherwise reorder the members without seeing the harm.

For the conversions, `Canvas` gets `ToSurface` and `ToWorld`, which take the coordinates by value, let the frame convert those copies and return the result as a pair. Each check then becomes a single line with its input and expected output side by side. `DOFdraw1` itself keeps its in-place interface, since the program's own callers probably rely on it and this is only about how the tests read.

The return type needs some care. `QPointF` looks natural, and the `ToDevice` checks already compare with it, but its equality operator in Qt allows a small tolerance. The present checks compare plain doubles with `EXPECT_EQ`, which is exact, and these two functions promise whole units, so exactness is worth keeping. `std::pair<double, double>` compares its two members exactly, and GoogleTest can print it when a check fails. I give it the short alias `Point` and include `<utility>` for it.

The first conversion shows that the values carry over. The rectangle there is 100 mm wide for 1000 world units, so the scale is 10, and the lower edge of the window lies at -200. The world point (500, 50) lies 250 world units above that edge, which is 25 mm or 250 logical units, so `ToSurface` gives (500, 250). Today this is read from `x` and `y` in two checks. With the new lines, `canvas.ToSurface(500.0, 50.0)` is compared with `Point(500.0, 250.0)` in one.

The flooring case is the one I most want to keep intact. The world point (0.99, -200.01) lies just inside the left edge and just below the bottom, so its exact logical position is about (0.99, -0.01). Flooring gives (0, -1), whereas truncation towards zero would give (0, 0). The present checks expect 0.0 and -1.0, and the new line expects `Point(0.0, -1.0)` for the same input. In the other direction, (5, 5) still has to become (5, -195).

One detail of the round trip does change. Today the first `ToWorld` call receives the output of `ToSurface`, whereas the new line passes 500 and 250 as literals. As long as the first check holds, the input is identical. If `ToSurface` broke and returned 251 for y, the present test would also report a wrong world value, although `ToWorld` is sound. With the literal input, only the broken conversion is reported, and I see that as a gain.

The line test benefits most from a `Line` method on `Canvas`, because it makes six calls that each pass the painter only because the frame asks for it. Without that argument, the four segments left of, right of, below and above the window can be read as plain coordinates. The polygon test makes only two `Polygon` calls, so I pass `canvas.painter` there explicitly and do not add a method for it. Where a test mostly queries the frame, I bind a reference called `frame`, so that checks such as `frame.Scale()` keep their wording.

Not every `Setup` call should go through the shortcut. The conversion test places its rectangle at (100, 50) inside the larger device, and the first call of the nothing-to-show test passes a rectangle of zero width. Both keep calling the frame's `Setup` with an explicit `QRect`, which now signals that the rectangle itself is the point. The point box 5, 5, 5, 5 and the box with width only use the whole device, so they go through `canvas.Setup`. The struct also ties the three lifetimes together, so a test in which the frame has to go while the painter lives on should keep separate objects.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what pins it down. What I have to verify is that every input and expected value survives the move: the ten fitting cases with their scale and window, the four conversions, the six segments with the counts 0, 1 and 2, the polygon with two and then three points, and the two refused setups followed by one that succeeds. A slip in the shared helper would probably show at once, because the fitting table compares all four window edges for every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <utility>
 
 #include "graphics/drawing_frame.h"
 #include "recording_device.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using testing::RecordingDevice;
+
+using Point = std::pair<double, double>;  // compared exactly, unlike QPointF
+
+// A frame with the painter and the device it draws on. The members stand in this order because the
+// frame has to go before the painter whose state it restores, and the painter before its device.
+struct Canvas {
+    explicit Canvas(int width = 1000, int height = 500) : device(width, height), painter(&device) {}
+
+    // Fits a world box into the whole device.
+    int Setup(double x0, double y0, double x1, double y1, int alignment) {
+        return frame.Setup(painter, QRect(0, 0, device.width(), device.height()), x0, y0, x1, y1, alignment);
+    }
+    // On the default device: scale 10, window (0, -200)-(1000, 300).
+    int SetupWideBox() { return Setup(0, 0, 1000, 100, 0); }
+    void Line(double xa, double ya, double xb, double yb) { frame.Line(painter, xa, ya, xb, yb); }
+
+    // The frame converts in place; these return the converted point.
+    Point ToSurface(double x, double y) const {
+        frame.ToSurface(x, y);
+        return {x, y};
+    }
+    Point ToWorld(double x, double y) const {
+        frame.ToWorld(x, y);
+        return {x, y};
+    }
+
+    RecordingDevice device;
+    QPainter painter;
+    DOFdraw1 frame;
+};
 
 // The recording device has 10 units per millimetre: a rectangle of 1000 x 500 units is 100 x 50 mm.
 struct FitCase {
@@ -40,10 +71,9 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDevice device(1000, 500);
-        QPainter painter(&device);
-        DOFdraw1 frame;
-        ASSERT_EQ(frame.Setup(painter, QRect(0, 0, 1000, 500), c.box[0], c.box[1], c.box[2], c.box[3], c.alignment), 1);
+        Canvas canvas;
+        const DOFdraw1& frame = canvas.frame;
+        ASSERT_EQ(canvas.Setup(c.box[0], c.box[1], c.box[2], c.box[3], c.alignment), 1);
         EXPECT_DOUBLE_EQ(frame.Scale(), c.scale);
         EXPECT_DOUBLE_EQ(frame.WindowX0(), c.window[0]);
         EXPECT_DOUBLE_EQ(frame.WindowY0(), c.window[1]);
@@ -53,32 +83,18 @@
 }
 
 TEST(DrawingFrame, ConvertsBetweenWorldSurfaceAndDevice) {
-    RecordingDevice device(1200, 600);
-    QPainter painter(&device);
-    DOFdraw1 frame;
+    Canvas canvas(1200, 600);
+    DOFdraw1& frame = canvas.frame;
     // Rectangle 100 mm x 50 mm placed 100 units right and 50 down: scale 10, window y0 -200.
-    ASSERT_EQ(frame.Setup(painter, QRect(100, 50, 1000, 500), 0, 0, 1000, 100, 0), 1);
+    ASSERT_EQ(frame.Setup(canvas.painter, QRect(100, 50, 1000, 500), 0, 0, 1000, 100, 0), 1);
 
-    double x = 500.0;
-    double y = 50.0;
-    frame.ToSurface(x, y);  // 0.1 mm units from the lower left corner
-    EXPECT_EQ(x, 500.0);
-    EXPECT_EQ(y, 250.0);
-    frame.ToWorld(x, y);
-    EXPECT_EQ(x, 500.0);
-    EXPECT_EQ(y, 50.0);
+    // Surface points are in 0.1 mm units from the lower left corner.
+    EXPECT_EQ(canvas.ToSurface(500.0, 50.0), Point(500.0, 250.0));
+    EXPECT_EQ(canvas.ToWorld(500.0, 250.0), Point(500.0, 50.0));
 
     // Both conversions floor to whole units.
-    x = 0.99;
-    y = -200.01;
-    frame.ToSurface(x, y);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, -1.0);
-    x = 5.0;
-    y = 5.0;
-    frame.ToWorld(x, y);
-    EXPECT_EQ(x, 5.0);
-    EXPECT_EQ(y, -195.0);
+    EXPECT_EQ(canvas.ToSurface(0.99, -200.01), Point(0.0, -1.0));
+    EXPECT_EQ(canvas.ToWorld(5.0, 5.0), Point(5.0, -195.0));
 
     // y points up from the rectangle's bottom edge (device row 550); the box lies centred in it.
     EXPECT_EQ(frame.ToDevice(0, 0), QPointF(100.0, 350.0));
@@ -87,55 +103,50 @@
 }
 
 TEST(DrawingFrame, LinesOutsideTheWindowAreNotDrawnAndCrossingLinesAreDrawnWhole) {
-    RecordingDevice device(1000, 500);
-    QPainter painter(&device);
-    DOFdraw1 frame;
-    ASSERT_EQ(frame.Setup(painter, QRect(0, 0, 1000, 500), 0, 0, 1000, 100, 0), 1);
-    auto& lines = device.Engine().lines_;
+    Canvas canvas;
+    ASSERT_EQ(canvas.SetupWideBox(), 1);
+    auto& lines = canvas.device.Engine().lines_;
 
-    frame.Line(painter, -300, 0, -100, 50);   // left of the window
-    frame.Line(painter, 1100, 0, 1200, 50);   // right
-    frame.Line(painter, 0, -300, 100, -250);  // below
-    frame.Line(painter, 0, 400, 100, 350);    // above
+    canvas.Line(-300, 0, -100, 50);   // left of the window
+    canvas.Line(1100, 0, 1200, 50);   // right
+    canvas.Line(0, -300, 100, -250);  // below
+    canvas.Line(0, 400, 100, 350);    // above
     EXPECT_TRUE(lines.empty());
 
-    frame.Line(painter, -500, 50, 1500, 50);  // crosses: both ends kept, the device clips
+    canvas.Line(-500, 50, 1500, 50);  // crosses: both ends kept, the device clips
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].p1(), QPointF(-500.0, 250.0));
     EXPECT_EQ(lines[0].p2(), QPointF(1500.0, 250.0));
 
-    frame.Line(painter, -100, -250, 100, 150);  // starts left of and below the window: drawn
+    canvas.Line(-100, -250, 100, 150);  // starts left of and below the window: drawn
     EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(DrawingFrame, PolygonsNeedThreePointsAndReadTheirColumns) {
-    RecordingDevice device(1000, 500);
-    QPainter painter(&device);
-    DOFdraw1 frame;
-    ASSERT_EQ(frame.Setup(painter, QRect(0, 0, 1000, 500), 0, 0, 1000, 100, 0), 1);
-    auto& polygons = device.Engine().polygons_;
+    Canvas canvas;
+    ASSERT_EQ(canvas.SetupWideBox(), 1);
+    auto& polygons = canvas.device.Engine().polygons_;
 
     const double rows[3][3] = {{7, 0, 0}, {7, 1000, 0}, {7, 1000, 100}};  // x in column 1, y in column 2
-    frame.Polygon(painter, rows, 2, 1, 2);
+    canvas.frame.Polygon(canvas.painter, rows, 2, 1, 2);
     EXPECT_TRUE(polygons.empty());
-    frame.Polygon(painter, rows, 3, 1, 2);
+    canvas.frame.Polygon(canvas.painter, rows, 3, 1, 2);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].points, QPolygonF({QPointF(0, 300), QPointF(1000, 300), QPointF(1000, 200)}));
 }
 
 TEST(DrawingFrame, NothingToShowSetsNothingUp) {
-    RecordingDevice device(1000, 500);
-    QPainter painter(&device);
-    DOFdraw1 frame;
-    EXPECT_EQ(frame.Setup(painter, QRect(0, 0, 0, 500), 0, 0, 1000, 100, 0), 0);  // no rectangle
-    EXPECT_EQ(frame.Setup(painter, QRect(0, 0, 1000, 500), 5, 5, 5, 5, 0), 0);    // a point
+    Canvas canvas;
+    DOFdraw1& frame = canvas.frame;
+    EXPECT_EQ(frame.Setup(canvas.painter, QRect(0, 0, 0, 500), 0, 0, 1000, 100, 0), 0);  // no rectangle
+    EXPECT_EQ(canvas.Setup(5, 5, 5, 5, 0), 0);                                           // a point
     EXPECT_FALSE(frame.IsSetUp());
     EXPECT_DOUBLE_EQ(frame.Scale(), 1.0);
-    frame.Line(painter, 0, 0, 1000, 100);
-    EXPECT_TRUE(device.Engine().lines_.empty());
+    canvas.Line(0, 0, 1000, 100);
+    EXPECT_TRUE(canvas.device.Engine().lines_.empty());
 
     // A box of width only is a line to show: the width decides.
-    EXPECT_EQ(frame.Setup(painter, QRect(0, 0, 1000, 500), 0, 0, 1000, 0, 0), 1);
+    EXPECT_EQ(canvas.Setup(0, 0, 1000, 0, 0), 1);
     EXPECT_DOUBLE_EQ(frame.Scale(), 10.0);
 }
 
